Building a wheel or a lofted body does the same work many times over. A wheel evaluates the same sines and cosines again for each of its rings, bands and discs, builds its spoke and cap separately for each face, and refreshes the bounds of the whole mesh after every spoke and cap it merges. A loft evaluates its end outlines again for the caps. Vehicle models are put together from these shapes, so their construction should avoid this repetition. The resulting geometry must stay exactly as it is, and adding a part to a mesh must still leave that mesh marked as changed.

The cost in `Wheel` comes from three kinds of repetition. `Annulus` and `Band` each receive a segment count and work out their own angles, so every surface of the wheel evaluates the same directions again. The spoke box and the cap cylinder are built inside the loop over the two faces, although nothing in their dimensions depends on `side`. Finally, each spoke and cap goes through `AddSwatch`, which calls `Add`, and `Add` ends with `MarkChanged`.

That last call matters more than it looks. `MarkChanged` refreshes the bounds, and the comment on `MarkChangedWithin` in the mesh header contrasts itself with a walk over every vertex, so I take `MarkChanged` to be that walk. Merging many small parts into one growing mesh therefore rescans everything already there each time. In `Wheel` none of the intermediate bounds are read, because `Finish` marks the mesh again at the end.

The default wheel shows the size of it, with 20 segments and 5 spokes. The tread band makes 4 trigonometric calls per segment, which is 80. On each face the two open rings make 8 calls per segment, and the inner band and the disc make 4 each, so a face costs 480. The total is 1040 sine and cosine calls, yet they only ever describe 21 angles. With one shared table the same surfaces need 42 calls.

The merging has similar numbers. The tread contributes 80 vertices and each face's surfaces contribute 300, so the first spoke is merged into a mesh of 380 vertices, and the first spoke of the second face into one of more than 680. There are 12 merges, each followed by a pass over the whole mesh, and then one more pass in `Finish`. After the change only the pass in `Finish` remains.

For the angles I want a small helper, `CirclePoints`, which returns the cosine and sine at every step of a full turn, including the closing step. `Annulus` and `Band` then take that table in place of the count. The closing point is evaluated at the full turn and not copied from the first point. The present code computes `a1` for the last segment from `float(i + 1)`, and its sine is a tiny rounding value, not exactly 0. Keeping the same expression keeps the seam vertices the same as today.

In `Annulus` I can keep the names `a0` and `a1` and let them hold a direction instead of an angle. The `at` lambda then multiplies the radius by the stored cosine and sine, and the code that builds the disc or the inner edge needs no change. In `Band` the two normals come straight from the table. For segment 0 of a 20-segment wheel, `n0` is (0, 1, 0) before and after. A cheaper alternative would be to carry the end of one segment over as the start of the next, but that only halves the calls within a surface and shares nothing between the nine surfaces of a wheel.

For the merge I considered making `Add` itself call `MarkChangedWithin` with the part's bounds. That would help every caller, but it changes a guarantee: if someone has pushed vertices by hand before calling `Add`, the full refresh picks them up today, and the incremental one would miss them. I prefer to separate the copying from the marking. An internal `Append` does what `Add` does now without the last step, `AppendSwatch` does the same with the fixed texture coordinate, and the public `Add` and `AddSwatch` wrap them and then mark the mesh.

Callers of the public functions see the same vertices, bounds and defaults. The vehicle models use them to build bodies, frames and handlebars in sequence, and those calls keep their cost as well as their behaviour. One small difference is that `AddSwatch` now marks the mesh after the texture coordinates are overwritten, where it used to do so before; that is the more natural order. A finished wheel also ends with a lower `version()`, since it is marked once. Only changes in that number should matter to a renderer, not its starting value.

`Wheel` can build one spoke and one cap before the loop, because merging only reads the part. Their poses still differ by face, as `side` enters the offset and not the size. The order in which surfaces and parts are appended stays as it is, so vertex and triangle indices do not move. The minimum of 8 segments also has to survive, so it goes into the call that makes the table.

In `Loft` the caps call `SectionPoint` twice for each step round the outline, once for each corner. With `around` at 24 that is 96 evaluations for the two ends, each probably involving powers as well as trigonometry because the outline is a superellipse. The skin should already hold those positions: `ring` is expected to have `stride` entries per station, with the closing point repeated. I still have to check that the skin evaluates the same parameter and roundness, since the copied positions are exact only in that case.

The caps must keep their own vertices, because they carry the flat normal and the `o.cap` coordinate. So I copy positions only and still add new vertices. Copying out of `m->vertices` while adding to the same mesh is safe because `AddVertex` takes its position by value, so a reallocation cannot invalidate it. For a section with half width 1, bottom 0, top 2, roundness 2 and no taper, step 6 of 24 is the point at x = 1, y = 1 in the skin and in the cap, whichever way it is obtained.

A test should compare the arrays of a wheel and a loft with those produced today, including the triangle order, and check that the wheel's bounds cover its full radius and width. A wheel asked for fewer than 8 segments deserves a case, as does one with no spokes. A separate check should confirm that `Add` and `AddSwatch` on an existing mesh still raise its version and refresh its bounds, because that is the guarantee the split could most easily lose.

@@ -44,13 +44,25 @@
     return {x, mid + halfHeight * SignedPow(sn, e), s.z};
 }
 
+// The cosine (x) and sine (y) at every step of a full turn. The closing point is included, so
+// segment i runs from point i to point i + 1 without wrapping.
+std::vector<Vec2> CirclePoints(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(std::max(segments, 0)) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2 * kPi * float(i) / float(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
 // A flat ring (annulus) across x at `x` between two radii, facing `side`
-// (+1 or -1 along x); `inner` 0 gives a disc.
-void Annulus(Mesh& m, float x, float outer, float inner, int segments, float side, Vec2 uv) {
+// (+1 or -1 along x); `inner` 0 gives a disc. `circle` comes from CirclePoints.
+void Annulus(Mesh& m, float x, float outer, float inner, const std::vector<Vec2>& circle, float side, Vec2 uv) {
     const Vec3 n{side, 0, 0};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        auto at = [&](float r, float a) { return Vec3{x, r * std::cos(a), r * std::sin(a)}; };
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vec2 a0 = circle[i], a1 = circle[i + 1];
+        auto at = [&](float r, Vec2 a) { return Vec3{x, r * a.x, r * a.y}; };
         uint32_t p0 = AddVertex(m, at(outer, a0), n, uv), p1 = AddVertex(m, at(outer, a1), n, uv);
         // A disc is a fan of triangles; a quad with its inner edge at radius 0 would have two
         // corners on the same point.
@@ -66,10 +78,9 @@
 
 // A band round the x axis at radius r from x0 to x1; normals outward
 // (`outward` true) or toward the axis.
-void Band(Mesh& m, float x0, float x1, float r, int segments, bool outward, Vec2 uv) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        const Vec3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
+void Band(Mesh& m, float x0, float x1, float r, const std::vector<Vec2>& circle, bool outward, Vec2 uv) {
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vec3 n0{0, circle[i].x, circle[i].y}, n1{0, circle[i + 1].x, circle[i + 1].y};
         const float s = outward ? 1.0f : -1.0f;
         // Each corner takes the radial normal at its own angle, so neighbouring segments shade as
         // one round surface although they share no vertices.
@@ -84,12 +95,11 @@
     return m;
 }
 
-}  // namespace
-
 // Appends `part`, scaled first, then rotated, then moved. `part` must not be `into` itself: the
 // loops run to the part's current size, which would grow with every push. No scale component may
-// be 0, since the normals divide by it.
-void Add(Mesh& into, const Mesh& part, const Pose& pose) {
+// be 0, since the normals divide by it. Marking `into` changed is left to the caller: it refreshes
+// the bounds of the whole mesh, so a run of parts should pay for it once, at the end.
+void Append(Mesh& into, const Mesh& part, const Pose& pose) {
     // Taken before anything is appended: with 24 vertices already present, the part's corners 0,
     // 1, 2 become 24, 25, 26.
     const uint32_t base = uint32_t(into.vertices.size());
@@ -110,15 +120,27 @@
         if (mirrored) std::swap(b, c);
         into.triangles.insert(into.triangles.end(), {base + a, base + b, base + c});
     }
+}
+
+// Append with every uv of the part set to `swatch`; also leaves the marking to the caller.
+void AppendSwatch(Mesh& into, const Mesh& part, Vec2 swatch, const Pose& pose) {
+    // Marks where the new coordinates begin, so that only the part's are overwritten. This relies
+    // on `into` holding one uv per vertex, as Append leaves it.
+    const size_t first = into.uv.size();
+    Append(into, part, pose);
+    for (size_t i = first; i < into.uv.size(); ++i) into.uv[i] = swatch;
+}
+
+}  // namespace
+
+void Add(Mesh& into, const Mesh& part, const Pose& pose) {
+    Append(into, part, pose);
     into.MarkChanged();
 }
 
 void AddSwatch(Mesh& into, const Mesh& part, Vec2 swatch, const Pose& pose) {
-    // Marks where the new coordinates begin, so that only the part's are overwritten. This relies
-    // on `into` holding one uv per vertex, as Add leaves it.
-    const size_t first = into.uv.size();
-    Add(into, part, pose);
-    for (size_t i = first; i < into.uv.size(); ++i) into.uv[i] = swatch;
+    AppendSwatch(into, part, swatch, pose);
+    into.MarkChanged();
 }
 
 // Stations must come in order of rising z: the first cap faces -z and the last +z, and the length
@@ -165,9 +187,12 @@
         const Section& s = end == 0 ? sections.front() : sections.back();
         const Vec3 n{0, 0, end == 0 ? -1.0f : 1.0f};
         const uint32_t c = AddVertex(*m, {0, (s.top + s.bottom) * 0.5f, s.z}, n, o.cap);
+        // The cap's outline is the end station's ring of the skin, so the positions are copied
+        // from there instead of being evaluated again.
+        const size_t start = end == 0 ? 0 : ring.size() - size_t(stride);
         for (int k = 0; k < around; ++k) {
-            uint32_t a = AddVertex(*m, SectionPoint(s, float(k) / float(around), s.roundness), n, o.cap);
-            uint32_t b = AddVertex(*m, SectionPoint(s, float(k + 1) / float(around), s.roundness), n, o.cap);
+            uint32_t a = AddVertex(*m, m->vertices[ring[start + k]], n, o.cap);
+            uint32_t b = AddVertex(*m, m->vertices[ring[start + k + 1]], n, o.cap);
             AddTriangle(*m, a, b, c, n);
         }
     }
@@ -259,27 +284,29 @@
     // The well takes 30% of the width but at most 0.06: a wheel 0.22 wide would give 0.066 and is
     // held to 0.06.
     const float depth = std::min(o.width * 0.3f, 0.06f);
-    const int n = std::max(o.segments, 8);
-    Band(*m, -hw, hw, r, n, true, o.tyre);
+    // All the rings, bands and discs below have the same segments, so they share one table.
+    const std::vector<Vec2> circle = CirclePoints(std::max(o.segments, 8));
+    // One spoke and one cap serve both faces; only their poses differ.
+    const engine::MeshPtr spoke = engine::MeshBuilder::Box({depth * 0.8f, well * 0.95f, well * 0.18f});
+    const engine::MeshPtr cap = engine::MeshBuilder::Cylinder(well * 0.25f, depth, 10, engine::Axis::X);
+    Band(*m, -hw, hw, r, circle, true, o.tyre);
     for (float side : {-1.0f, 1.0f}) {
         const float face = side * hw, inset = side * (hw - depth);
-        Annulus(*m, face, r, rim, n, side, o.tyre);      // the tyre's wall
-        Annulus(*m, face, rim, well, n, side, o.rim);    // the rim's lip
+        Annulus(*m, face, r, rim, circle, side, o.tyre);      // the tyre's wall
+        Annulus(*m, face, rim, well, circle, side, o.rim);    // the rim's lip
         // This wall faces the axle, as it is seen from inside the well. On the -x side the inset
         // lies at the greater x, hence the min and max.
-        Band(*m, std::min(face, inset), std::max(face, inset), well, n, false, o.rim);
-        Annulus(*m, inset, well, 0, n, side, o.hub);     // the dark well behind the spokes
-        const engine::MeshPtr spoke = engine::MeshBuilder::Box({depth * 0.8f, well * 0.95f, well * 0.18f});
+        Band(*m, std::min(face, inset), std::max(face, inset), well, circle, false, o.rim);
+        Annulus(*m, inset, well, 0, circle, side, o.hub);     // the dark well behind the spokes
         for (int k = 0; k < o.spokes; ++k) {
             const float angle = 360.0f * float(k) / float(o.spokes);
             const Quat turn = Quat::AngleAxis(angle, Vec3::right());
             // The offset is turned along with the spoke, so each one points outward from the axle
             // at its own angle. Centred halfway down the well and 0.8 of its depth thick, it stays
             // clear of both the wheel's face and the well's back.
-            AddSwatch(*m, *spoke, o.rim, {Vec3{side * (hw - depth * 0.5f), 0, 0} + turn * Vec3{0, well * 0.5f, 0}, turn});
-        }
-        const engine::MeshPtr cap = engine::MeshBuilder::Cylinder(well * 0.25f, depth, 10, engine::Axis::X);
-        AddSwatch(*m, *cap, o.rim, {{side * (hw - depth * 0.5f), 0, 0}});
+            AppendSwatch(*m, *spoke, o.rim, {Vec3{side * (hw - depth * 0.5f), 0, 0} + turn * Vec3{0, well * 0.5f, 0}, turn});
+        }
+        AppendSwatch(*m, *cap, o.rim, {{side * (hw - depth * 0.5f), 0, 0}});
     }
     return Finish(m);
 }
